The tests for the leave editor and the "Change all limits" window leave three documented behaviours unchecked. Nothing presses Help in the leave editor, so neither the help text nor the box for an unreadable help file is covered. Nothing checks that the leave editor stays closed when there are no employees. Nothing opens the limits window through the call the rest of the program uses, which must return while the window is open. Please cover these cases, because a break in any of them would reach the person at the station unnoticed. Program behaviour stays as it is.

The leave editor case for illegal dates passes no viewer, and its comment says why: neither the summary nor Help is opened there. The header promises that Help puts HelpVacation.TXT from the program directory into the viewer, or shows the error box when the file cannot be read. A Help button that is no longer connected, or a viewer called with nothing to show, would therefore pass these tests.

The modal case for ShowLeaveEditor ends by checking that OK has set UpdateFlag on row 0, so it needs at least one row in the table. The opposite promise, that the call shows nothing when there are no employees, has no check. The Cancel case for the limits window works directly on a form object, so it says nothing about ShowBulkLimitWindow, which is documented to open the window without waiting for it. If that function began to block, or stopped showing the window, the Cancel case would still pass.

For Help I use one window and press the button twice. On the first press the temporary folder has no help file, so the list of texts given to the viewer must stay empty and ui.shown must hold exactly one message. Then I write "How to enter leave" under kLeaveHelpFile and press again. The viewer must now have been called once with a text containing that phrase. I search for the phrase instead of comparing the whole string, because the header does not say that the text arrives byte for byte. I also leave the wording of the error box alone, since the header does not state it.

For the empty table I clear the rows and also write a NAMES.TXT that holds only the comment lines. The editor is documented to reload only when the table has rows, so clearing them should be enough. Rewriting the file as well keeps the situation consistent, because an extra reload would find no employees either. A window built directly must then answer false from HasEmployee, and ShowLeaveEditor must return without opening anything.

The obvious helper for that last check is WhenModalAppears, but it does not suit a window that should never come. It keeps polling after the call returns, up to its limit of 2000 polls, so it could answer a modal window in a later test and write to a local variable that no longer exists. ModalAnswers is tied to a scope, but I would have to check what its destructor does with an unanswered step. A local QTimer is simpler: it stops when the test ends. If an editor opens after all, the timer records it and closes the window, so the mistake shows up as a failed expectation and not as a hang.

For ShowBulkLimitWindow I pass no parent and search QApplication::topLevelWidgets for a BulkLimitsWindow. Searching by type avoids depending on an object name that I would have to guess. The window must be visible after the call has returned, and its FootHiText must read "100", which is the same 100 that the Cancel case expects in row 0 after the reload. That shows the opened window works on the station it was given. Clicking Cancel must then close it.

The function probably lets the window delete itself once it is closed, but the header does not say so. I therefore hold the window in a QPointer and accept either outcome after Cancel: the pointer is null, or the window is no longer visible. A raw pointer would be safe only as long as the deletion is deferred. The case does not pin down whether the window is modal, because the only documented promise is that the call does not wait.

The new cases use QApplication, QPointer and QTimer by name, so I include those headers directly and do not rely on a support header to bring them in. Nothing in the windows themselves has to change, and the existing checks keep their present form. These tests should fix only what the headers promise, so that rewording the error box or changing the lifetime of the closed window does not break them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,22 @@
     EXPECT_FALSE(table().rows[0].UpdateFlag);
 }
 
+TEST_F(EmployeeWindowsTest, LeaveEditorHelpShowsTheHelpFileOrTheErrorBox) {
+    std::vector<std::string> texts;
+    LeaveEditorWindow form(station, [&](const std::string& text, const std::string&, const std::string&) {
+        texts.push_back(text);
+    });
+    // The program directory has no help file yet: a box comes up and the viewer is not called.
+    QTest::mouseClick(form.HelpBut(), Qt::LeftButton);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    dir.Write(kLeaveHelpFile, "How to enter leave");
+    QTest::mouseClick(form.HelpBut(), Qt::LeftButton);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("How to enter leave"), std::string::npos);
+}
+
 TEST_F(EmployeeWindowsTest, LeaveEditorIllegalDateAndCancelWriteNothing) {
     const std::string before = dir.Read("NAMES.TXT");
     // No viewer is needed, since neither the summary nor Help is opened here. Nobody is selected,
@@ -103,6 +122,25 @@
     // OK writes the row even when no field was edited, and with nobody selected that is the first
     // one.
     EXPECT_TRUE(table().rows[0].UpdateFlag);
+}
+
+TEST_F(EmployeeWindowsTest, ShowLeaveEditorOpensNothingWithoutEmployees) {
+    dir.Write("NAMES.TXT", NamesFileHeader());
+    table().rows.clear();
+    EXPECT_FALSE(LeaveEditorWindow(station, nullptr).HasEmployee());
+    // WhenModalAppears would poll on into later tests, as no window should come. This timer ends
+    // with the test; it closes an editor that opens after all, so that the call returns.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    watch.start(5);
+    ShowLeaveEditor(station, nullptr, nullptr);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(EmployeeWindowsTest, BulkLimitsWindowOkEnabledByChangeBoxAndAppliesTickedValues) {
@@ -147,5 +185,20 @@
     EXPECT_EQ(table().rows[0].FootMax, 100.0f);
 }
 
+TEST_F(EmployeeWindowsTest, ShowBulkLimitWindowReturnsWithTheWindowOpen) {
+    ShowBulkLimitWindow(station, nullptr);
+    QPointer<BulkLimitsWindow> form;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (auto* bulk = qobject_cast<BulkLimitsWindow*>(w)) form = bulk;
+    }
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(test::Control<QLineEdit>(form.data(), "FootHiText")->text(), "100");
+    QTest::mouseClick(form->CancelBut(), Qt::LeftButton);
+    // The window may delete itself once it is closed.
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
 }  // namespace
 }  // namespace tribolog
